The sidebar's focus-event tests rename only the selected person. Also cover somebody else's new last name carrying their row past the selected one: silence while the user works elsewhere, at most the selected person announced when the list has focus. Otherwise a screen reader could name the wrong person unnoticed.

The focused test renames "P2", the selected person, to "Al Zed" and then checks that whatever `heardFocus()` recorded is "Al Zed" and that the tree's current index is still the row of "P2". In that case the selected row itself moves. The other direction has no test: the selected row keeps its person, but another row is taken out on one side of it and put back on the other, so the selected row's number shifts. A sidebar that tracked its current row by number would then point at a neighbour and announce them.

I cover this in both focus states, because the expectations differ. With `elsewhere` focused, the recorded list must be empty. With the tree focused, an announcement is acceptable as long as it names the selected person, so I keep the same loop over `heardFocus()` and do not demand that an event occurs. The unfocused case deserves its own test with a rename and its undo, while the focused case fits at the end of the existing test, after its current checks, so none of those is weakened.

The sidebar orders people by last name. "Al Adams" starts at row 0, with "Bo Brandt" after him. Renaming "P3" to "Bo Abel" puts that row first and "P2" at row 1, and the undo brings "P2" back to row 0. In the focused test "Al Zed" is last, at row 5, so "P3" becoming "Bo Zola" leaves "P2" at row 4. Today neither rename of "P3" takes place, so neither shift is exercised.

I assert those row numbers because the silence check would pass trivially if no row had moved. They rest on the list being flat, which is probably the default grouping here. I choose "Abel" rather than a name starting with a double a, since some locales sort that pair after z. In the focused test `heardFocus()` has to be cleared before the second rename, so that its loop judges only the events that rename causes.

@@ -104,6 +104,21 @@
     EXPECT_EQ(sidebar->treeView()->currentIndex(), sidebar->indexOfPosition("P2"));
 }
 
+// Somebody else's row moving past the selected one, and back, is not announced either, and
+// the selected person stays the list's current row.
+TEST_F(SidebarFocusEvents, AnotherRowMovingPastTheSelectionAnnouncesNobody)
+{
+    elsewhere->setFocus();
+    ASSERT_TRUE(elsewhere->hasFocus());
+    rename("P3", "Bo Abel");
+    EXPECT_EQ(sidebar->indexOfPosition("P2").row(), 1);
+    EXPECT_EQ(sidebar->treeView()->currentIndex(), sidebar->indexOfPosition("P2"));
+    rename("P3", "Bo Brandt");
+    EXPECT_EQ(sidebar->indexOfPosition("P2").row(), 0);
+    EXPECT_EQ(sidebar->treeView()->currentIndex(), sidebar->indexOfPosition("P2"));
+    EXPECT_EQ(heardFocus(), std::vector<QString>{});
+}
+
 // With the list focused, what it announces is the selected person.
 TEST_F(SidebarFocusEvents, AFocusedListAnnouncesOnlyTheSelectedPerson)
 {
@@ -111,6 +126,13 @@
     ASSERT_TRUE(sidebar->treeView()->hasFocus());
     heardFocus().clear();
     rename("P2", "Al Zed");
+    for (const QString &heard : heardFocus())
+        EXPECT_EQ(heard, "Al Zed");
+    EXPECT_EQ(sidebar->treeView()->currentIndex(), sidebar->indexOfPosition("P2"));
+    // Also when it is another person's row that moves past the selected one.
+    heardFocus().clear();
+    rename("P3", "Bo Zola");
+    EXPECT_EQ(sidebar->indexOfPosition("P2").row(), 4);
     for (const QString &heard : heardFocus())
         EXPECT_EQ(heard, "Al Zed");
     EXPECT_EQ(sidebar->treeView()->currentIndex(), sidebar->indexOfPosition("P2"));
